When rotation cannot delete an old backup, for example because another program has the file open, it still deletes that backup's verification record. The backup stays in the folder, but a good copy now looks as if it was never verified. The opposite also happens: if a rotation stops after deleting a backup but before deleting its record, the record stays in the folder for good. A backup that survives rotation should keep its record, and a later rotation should clear records whose backup is gone, without disturbing a backup still being written. The returned names should keep their present meaning.

The fault is in the tail of the loop in rotate. For each entry past the limit, the code calls the local lambda `remove`, which appends the file name to `removed` only when `QFile::remove` succeeds. The next statement deletes the file at `BackupRecord::pathFor(entry.path)` unconditionally, and the comment above it says outright that this happens whether or not the backup itself could be removed. The two results are never connected.

This matters because the record is the only proof that a backup passed verification. BackupRecord.h says that a backup without a record is not trusted, and `BackupStatus::Unverified` covers the case of no record. So a failed deletion does more than leave an extra file behind: it also downgrades that file. The failure is realistic on Windows, where a file held open by a copy tool or a scanner often cannot be deleted while the small record beside it can.

Take `keep` as 1 and two verified backups, `VXR_Member-20260314-120005.vxr` and `VXR_Member-20260314-110000.vxr`, with the older one held open. The walk goes newest first, so the 12:00:05 backup stays and the 11:00:00 backup is due for removal. Under the present lines `QFile::remove` returns false, nothing goes into `removed`, and the record of the older file is deleted anyway. The next listing then shows an intact backup as unverified. Under the new lines the record stays, the entry remains verified, and a later rotation can try again.

The simplest idea is to reverse the order and delete the record first, but that makes the damage certain whenever the backup then refuses to go. The backup has to go first and the record second, with the second step depending on the first. I put this into a small helper, `removeBackup`, which returns whether this call removed the backup, so rotate can still build its list of names from the result.

The condition should not be only that `QFile::remove` succeeded. Another process may delete the same backup between the listing and the removal, in which case the call returns false although the file is gone. Today the record is cleaned up in that case, and it should stay that way. So the helper also deletes the record when `QFileInfo::exists` finds no backup after the attempt. The name is still not reported in that case, as now, because this call did not remove the file.

Backup first, record second leaves one gap, which the present order has too. If the process is killed between the two deletions, or the record itself cannot be deleted, a record remains without a backup. Rotation works from entries for existing backup files, so no later run ever visits that record. For example, a lone `VXR_Member-20260314-100000.vxr.verified` survives every rotation under the present lines. Under the new lines the next call to rotate deletes it, provided no backup of that name is being written.

For that I add a second helper, `removeLoneRecords`, called once after the loop. It lists files whose names begin with a backup name of this kind and continue after a dot, and it keeps only those that equal the file name given by `BackupRecord::pathFor`. Comparing with `pathFor` avoids writing the record's suffix a second time in this file. It also means that temporary files and locks, which start with the same backup name, are left alone.

A missing backup does not always mean a dead one. The service may save the record before the finished file gets its final name, and I have not checked that order, so the cleanup must not depend on it. The reservation described in the header marks a name as being written for as long as it lives, using a lock file beside the temporary file. The cleanup therefore takes that same lock before it deletes anything, and skips the record when the lock is held. A stale time of 0 means that age alone never makes a living lock look abandoned.

The existence check has to run twice. The first check skips the usual case, a record with its backup beside it, without creating a lock file for each one. The second runs once the lock is held, because a backup could have been finished and its lock released between the first check and `tryLock`. Without the second check, the cleanup could delete the record of a backup that has just been completed.

The cleanup needs to recognise exactly the names that list accepts, apart from its check for a real time. Rather than keep two copies of the expression, I move its body into a constant, `kNameForm`, and let list wrap it in the same anchors. The three captures in list keep their numbers, so the time, the sequence and the extension are read as before. In the cleanup an outer group shifts the extension to capture 4.

I considered putting the cleanup into removeLeftovers, but that function returns the names it removes, and BackupService also calls it on its own. Keeping the work in rotate leaves that contract alone. Cleared records are not reported, since the record of a rotated backup is not reported today either. One consequence deserves mention: a record whose backup someone moved away by hand is also cleared at the next rotation, so a backup moved back later counts as unverified.

A test should place a lone record in the folder, call rotate and expect the record to be gone and the returned list to be empty. A second case should hold a reservation for that same name and expect the record to stay. The failed deletion is harder to provoke portably: on Windows an open handle on the old backup probably does it, and the test then expects its record to survive. Making the whole folder read-only proves little, because both deletions fail there under the present lines as well.

@@ -4,7 +4,8 @@
  * status by size, then sorts newest first; hasVerifiedBackupOn and rotate both work from list.
  * reserve claims a fresh name by holding a lock file beside a new .part file. removeLeftovers
  * deletes a .part group only when it can take that lock, so a backup still being written keeps its
- * files.
+ * files. rotate removes a record only once its backup is gone, and clears away the records that an
+ * interrupted rotation left without a backup.
  */
 #include "BackupFolder.h"
 
@@ -29,6 +30,9 @@
 const QString kTimeForm = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kPart = QStringLiteral(".part");
 const QString kLock = QStringLiteral(".lock");
+// The form of a backup's name: its time, its sequence when it has one, and its extension.
+const QString kNameForm =
+        QStringLiteral("VXR_Member-(\\d{8}-\\d{6})(?:-(\\d+))?(\\.vxr|\\.dump)");
 
 bool newerFirst(const BackupEntry &a, const BackupEntry &b)
 {
@@ -37,6 +41,47 @@
     // Equal times order by sequence, so "-3" comes before "-2", and both before the unsuffixed
     // name (sequence 0).
     return a.sequence > b.sequence;
+}
+
+// Removes a backup, then its record. A backup that cannot be removed, for example because another
+// program holds it open, keeps its record and so stays verified. True when this call removed the
+// backup.
+bool removeBackup(const QString &path)
+{
+    const bool removed = QFile::remove(path);
+    // When another program removed the backup first, its record still has to go.
+    if (removed || !QFileInfo::exists(path))
+        QFile::remove(BackupRecord::pathFor(path));
+    return removed;
+}
+
+// Removes the records whose backup, of this extension, is gone: a rotation that was stopped between
+// the backup and its record leaves one, and so does a record that could not be removed.
+void removeLoneRecords(const QDir &dir, const QString &extension)
+{
+    static const QRegularExpression beside(QStringLiteral("^(") + kNameForm
+                                           + QStringLiteral(")\\..+$"));
+    const QStringList names = dir.entryList(
+            { kPrefix + QLatin1Char('*') + extension + QStringLiteral(".*") }, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = beside.match(name);
+        if (!match.hasMatch() || match.captured(4) != extension)
+            continue;
+        const QString backup = dir.filePath(match.captured(1));
+        // Temporary files and locks begin with the backup's name too; only its record is meant.
+        if (QFileInfo(BackupRecord::pathFor(backup)).fileName() != name)
+            continue;
+        if (QFileInfo::exists(backup))
+            continue;
+        // A backup still being written under this name holds the lock, and its record stays.
+        QLockFile writing(backup + kPart + kLock);
+        writing.setStaleLockTime(0);
+        if (!writing.tryLock(0))
+            continue;
+        // The backup may have been finished just before the lock was taken.
+        if (!QFileInfo::exists(backup))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -82,8 +127,7 @@
 
 QList<BackupEntry> BackupFolder::list() const
 {
-    static const QRegularExpression name(
-            QStringLiteral("^VXR_Member-(\\d{8}-\\d{6})(?:-(\\d+))?(\\.vxr|\\.dump)$"));
+    static const QRegularExpression name(QLatin1Char('^') + kNameForm + QLatin1Char('$'));
     QList<BackupEntry> entries;
     const QDir dir(m_folder);
     // The glob is only a first pass; the expression above checks the exact form and that the
@@ -203,10 +247,6 @@
     // A keep below 1 is treated as 1.
     keep = std::max(keep, 1);
     QStringList removed;
-    auto remove = [&removed](const QString &path) {
-        if (QFile::remove(path))
-            removed << QFileInfo(path).fileName();
-    };
 
     // Walks newest first. The first `keep` verified entries stay. Other entries stay while fewer
     // than `keep` verified ones were seen, and everything past the keep-th verified one goes. E.g.
@@ -220,11 +260,12 @@
             // Newer than the oldest backup kept: left for someone to look at.
             continue;
         }
-        remove(entry.path);
-        // The record is removed with the backup, whether or not removing the backup itself worked.
-        QFile::remove(BackupRecord::pathFor(entry.path));
-    }
-    // Names from rotation come first, then the leftovers removed.
+        // The record goes with the backup, and stays when the backup could not be removed.
+        if (removeBackup(entry.path))
+            removed << entry.fileName;
+    }
+    removeLoneRecords(QDir(m_folder), extension());
+    // Names from rotation come first, then the leftovers removed. Removed records are not named.
     return removed + removeLeftovers();
 }
 
